`read_sound_file` can hand its caller the system's own reason for refusing a file, apart from the full message, but the sound file tests never ask for it. That reason could be lost, garbled or filled in for the wrong failures without any test failing. Have the tests cover it for files the system refuses to open: missing, behind a dangling link, beneath something that is not a directory, or without read permission. They should also confirm that no system reason is given for a good recording, a non-regular file, an oversized file or odd WAV contents.

`read_sound_file` takes an optional fourth argument, `system_reason`, which defaults to null. Its contract is that when the system refuses to open or read a file, the bare reason, such as "Permission denied", goes there as well as into `why`. The calls in the tests I am about to touch all pass three arguments: the path, the bytes and `why`. The fourth output is therefore never requested, and a mistake in it cannot fail any of them.

The contract has two sides, and both need a check. One side is that a refusal by the system fills `system_reason` with that reason and nothing else. The other is that a refusal the program decides for itself, such as a FIFO or an oversized file, leaves it empty. A caller that uses the string to tell "the system said no" from "we said no" depends on the second side as much as on the first.

The closest existing test is `SaysWhyAFileCannotBeOpened`. It reads a path that does not exist and expects `why` to be "Can't open sound file ", then the path, then ": No such file or directory". I leave that test exactly as it is, because it also pins the form of the call where the fourth argument is omitted. The new checks go beside it.

For the first side I add a table of paths that cannot be opened. It holds a missing file, a file in a missing directory, a symlink whose target is gone, and a path that treats a regular file as a directory. The first three give "No such file or directory" and the last gives "Not a directory". Having two different reasons matters, because with only one a hard-coded string would pass.

Take the last case as an example, with a path ending in `file.wav/ding.wav`. Under the present lines nothing exercises such a path at all. Under the new lines `why` must be "Can't open sound file " plus that whole path plus ": Not a directory", while `system_reason` must be exactly "Not a directory". If the implementation copied the full message into both strings, the second check would fail.

The dangling link is worth its row for a different reason. The message has to name the path the caller gave, which is the link, and not the missing target it resolves to. Because the expected text is built from `c.path`, that follows from the same check as the other rows. Each row also repeats the read without the fourth argument and expects the same `why`, so asking for the reason must not alter the message.

"Permission denied" is the example the contract itself gives, so it deserves a test, but it cannot sit in the table. A process running as root, which is common in containers, can read a file whose mode is zero. I give it a test of its own that removes all permissions, asks `access` whether the file is still readable, and skips in that case. Asking `access` is better than comparing the user id with zero, because it tests the ability that actually matters here. The skip shows up in the results, whereas a silent return would look like a pass.

I considered adding a symlink loop and an overlong name to the table as well. The wording of those two reasons differs between C libraries, so literal expectations would be fragile. Computing them with `strerror` would probably repeat what the implementation does and so prove less. The chosen reasons are plain literals in the same style as the existing expectation.

For the second side I extend tests that already produce the right situations, since separate copies would only duplicate their setup. `ReadsARegularFileWhole` covers success. The table of the FIFO, the directory and the device covers files that are not regular, and the test that resizes a file to `sound_file_limit + 1` covers the size limit. In each of them the existing expectations stay, and an expectation that `system_reason` is empty joins them. For the FIFO row, for example, `why` is still "Sound file ", the path and " is not a regular file", and the new string must be "".

`AFifoIsRefusedWithoutWaitingOrReading` gets the same check, because it reaches the refusal through a symlink and also with a writer's data waiting in the FIFO. An implementation that opened without blocking and then tried to read could pick up a stray error there. The string has to be declared outside the lambda that runs on the other thread, next to `read` and `why`. It is inspected only after `finishes_without_waiting` has returned, and by then the result has been collected, so there is no race on it.

The last place is the comparison of the live decode with the render, which writes each odd WAV file to disk and reads it back. Whether `read_sound_file` returns true there depends on the contents, so I do not tie the new check to `ok`. Those files are ordinary and readable, so the system has refused nothing in any of them, and `system_reason` must be empty even where the recording is unplayable. This keeps a malformed recording from being reported as an access problem.

Every `system_reason` starts out as a fresh empty string inside its test or loop iteration. The contract does not say whether an old value is cleared when the system has no complaint, so I avoid seeding the string with text and expecting it to vanish. A failed read of a file that opened properly is also left alone, since I know of no portable way to provoke one on a regular file. No new include is needed: `access` comes from `unistd.h`, and the permissions call comes from the filesystem library that these tests already use.

@@ -300,7 +300,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     std::vector<unsigned char> read;
     std::string why;
-    ASSERT_TRUE(read_sound_file(path.c_str(), &read, &why)) << why;
+    std::string system_reason;
+    ASSERT_TRUE(read_sound_file(path.c_str(), &read, &why, &system_reason)) << why;
+    EXPECT_EQ(system_reason, "");
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
 }
 
@@ -319,8 +321,10 @@
         c.make(path);
         std::vector<unsigned char> read;
         std::string why;
-        EXPECT_FALSE(read_sound_file(path.c_str(), &read, &why));
+        std::string system_reason;
+        EXPECT_FALSE(read_sound_file(path.c_str(), &read, &why, &system_reason));
         EXPECT_EQ(why, "Sound file " + path + " is not a regular file");
+        EXPECT_EQ(system_reason, "");
         EXPECT_TRUE(read.empty());
         std::filesystem::remove(path);
     }
@@ -331,8 +335,10 @@
     std::filesystem::resize_file(path, sound_file_limit + 1);
     std::vector<unsigned char> read;
     std::string why;
-    EXPECT_FALSE(read_sound_file(path.c_str(), &read, &why));
+    std::string system_reason;
+    EXPECT_FALSE(read_sound_file(path.c_str(), &read, &why, &system_reason));
     EXPECT_EQ(why, "Sound file " + path + " is too large for a strike");
+    EXPECT_EQ(system_reason, "");
 }
 
 // What this process has read from files so far, where the system tells it.
@@ -393,6 +399,52 @@
     std::string why;
     EXPECT_FALSE(read_sound_file(path.c_str(), &read, &why));
     EXPECT_EQ(why, "Can't open sound file " + path + ": No such file or directory");
+}
+
+// Where the system refuses to open the file, its reason is also given alone; asking for it does
+// not change the message.
+TEST_F(ReadSoundFile, GivesTheSystemsReasonForAFileItCannotOpen) {
+    const std::string file = (dir / "file.wav").string();
+    std::ofstream(file, std::ios::binary) << wav_corpus::wav_file({1, 1, 48000, 16}, tone(960));
+    const std::string dangling = (dir / "dangling.wav").string();
+    std::filesystem::create_symlink(dir / "gone.wav", dangling);
+    const struct {
+        const char* name;
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {"Missing", path, "No such file or directory"},
+        {"MissingDirectory", (dir / "gone" / "ding.wav").string(), "No such file or directory"},
+        {"DanglingLink", dangling, "No such file or directory"},
+        {"UnderAFile", file + "/ding.wav", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> read;
+        std::string why;
+        std::string system_reason;
+        EXPECT_FALSE(read_sound_file(c.path.c_str(), &read, &why, &system_reason));
+        EXPECT_EQ(why, "Can't open sound file " + c.path + ": " + c.reason);
+        EXPECT_EQ(system_reason, c.reason);
+        EXPECT_TRUE(read.empty());
+        std::string why_alone;
+        EXPECT_FALSE(read_sound_file(c.path.c_str(), &read, &why_alone));
+        EXPECT_EQ(why_alone, why);
+    }
+}
+
+TEST_F(ReadSoundFile, GivesTheSystemsReasonForAFileItMayNotRead) {
+    std::ofstream(path, std::ios::binary) << wav_corpus::wav_file({1, 1, 48000, 16}, tone(960));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root reads a file whatever its mode.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::vector<unsigned char> read;
+    std::string why;
+    std::string system_reason;
+    EXPECT_FALSE(read_sound_file(path.c_str(), &read, &why, &system_reason));
+    EXPECT_EQ(why, "Can't open sound file " + path + ": Permission denied");
+    EXPECT_EQ(system_reason, "Permission denied");
+    EXPECT_TRUE(read.empty());
 }
 
 // Runs `read` on a thread of its own and waits a minute at most, far beyond any read of a
@@ -430,9 +482,13 @@
             std::vector<unsigned char> read;
             std::string why;
             bool ok = true;
+            std::string system_reason;
             EXPECT_TRUE(finishes_without_waiting(
-                path, [&] { return read_sound_file(name.c_str(), &read, &why); }, &ok));
+                path,
+                [&] { return read_sound_file(name.c_str(), &read, &why, &system_reason); },
+                &ok));
             EXPECT_FALSE(ok);
+            EXPECT_EQ(system_reason, "");
             EXPECT_EQ(why, "Sound file " + name + " is not a regular file");
             EXPECT_TRUE(read.empty());
             WavData rendered;
@@ -601,7 +657,10 @@
         std::ofstream(path, std::ios::binary) << c.file;
         std::vector<unsigned char> read;
         std::string why;
-        const bool ok = read_sound_file(path.c_str(), &read, &why);
+        std::string system_reason;
+        const bool ok = read_sound_file(path.c_str(), &read, &why, &system_reason);
+        // Whatever the file holds, the system refused nothing.
+        EXPECT_EQ(system_reason, "");
         std::vector<float> live;
         if (ok) live = decode(as_text(read), &why);
         EXPECT_EQ(!live.empty(), c.live) << why;
